The settings code states some of its rules more than once. The test for which stored values count as whole numbers is written out in both the boolean and the integer getter, in a different order each time. Synchronize repeats the same failure handling for its two writing steps and gives the file's permission bits twice, while the constructor spreads the decision that a file is unusable over two places. A later change could easily update one copy and miss the other. Please state each of these rules once. Results, log texts, file modes and retry behaviour must stay exactly as they are.

The rule that booleans and integers stand in for each other belongs to the settings as a whole, yet it exists as two separate conditions. GetBool tests for boolean or integer, GetInteger tests for integer or boolean, and the comment that explains the rule sits only in GetBool, although it talks about GetInteger as well. The two conditions are equivalent today, but nothing ties them together. If somebody widened one of them, the same key would be accepted by one getter and answered with the fallback by the other.

Synchronize has a similar problem in its control flow. Making the folder and replacing the file are two steps of one operation, and each has its own branch that logs error and returns false. The mode 0600 is also written twice, once for ReplaceFileAtomically and once for SetMode. Those two values must agree, because the second call exists to tighten a file that an older version left more open.

The constructor decides whether the file is usable in one condition, ReadPlistFile followed by IsDict, but supplies the reason for a root of the wrong kind further down, after the path for the damaged file has been built. To see why error can be empty at that point, one has to go back to the condition and notice that the IsDict half sets no text. The check and its message belong together.

I put three small functions and one constant in an unnamed namespace at the top. HoldsWholeNumber carries the rule about kinds together with its comment, ReadDictionary reads a file and guarantees a reason when it returns false, and WriteDictionary makes the folder, replaces the file and sets its mode. kSettingsFileMode holds 0600. Free functions suit this better than private members, because they need only the path, the dictionary and the error text, and the class declaration in the header stays untouched.

HoldsWholeNumber takes a reference, so the null check stays in the getters. I considered passing the pointer and testing for null inside, which would shorten GetBool a little. GetInteger would then need another null check before it looks for a real, so the simplification would only move the clutter. With the reference, GetInteger keeps its early return for a missing key, and GetBool becomes a single conditional expression.

I also considered a helper for the guard that calls m_log only when a callback was given. Once the writing steps share one failure branch, Synchronize has a single guard left and the constructor has its own, so such a helper would save nothing worth having. The existing guard also keeps the constructor from assembling the message when there is no callback, and I leave that as it is.

The getters give the same values as before. For a stored integer 2, GetBool currently passes its condition and returns 2 != 0, which is true; with HoldsWholeNumber the same comparison runs and the result is again true. A stored real -2.9 fails the whole-number test in both forms, so GetInteger still reaches the cast and returns -2, while GetBool still returns its fallback for it. A missing key gives the fallback in both getters. This matters to the program, since the translator reads its offline switch through GetBool and its result limit through GetInteger.

For the constructor, take a file at /c/s.plist that parses correctly but whose root is an array. Today ReadPlistFile succeeds, IsDict is false, and the empty error is replaced with "/c/s.plist" is not a dictionary, with the path in quotation marks. ReadDictionary produces the same text before it returns false, and the constructor still moves the file to /c/s.plist.damaged and adds the outcome of the move to the message. If parsing fails with a reason of its own, that reason is kept, because the replacement text is still used only when error is empty.

The constructor must go on reading into a local root rather than straight into m_root. In the array example the value has already been filled when the kind is rejected, so reading directly would leave the settings holding an array instead of starting afresh. ReadDictionary therefore says in its comment that root is meaningful only on success, and the move into m_root stays inside the success branch.

In WriteDictionary the order of the steps is part of the behaviour. If MakeFolders fails, the dictionary is not serialized and the file is not touched. If the replacement fails, SetMode is not called. Either way Synchronize logs the one error text, returns false and leaves m_dirty set, so the next call tries again. The result of SetMode is ignored today, and I keep it that way, because reporting it would turn a completed write into a failure. Clearing m_dirty stays in Synchronize, since that flag belongs to the object and not to the writing of a file.

Existing tests that exercise these paths should pass unchanged, since no signature or result differs. If coverage is thin, the cases worth pinning down are an integer 2 read as a boolean, a boolean read through GetInteger, a real offered to GetBool, and a file with an array at its root, including the exact log text. For writing, a test that makes the replacement fail once and then calls Synchronize again would show that the changes are still pending, and one that starts from a file with mode 0644 would show that it ends at 0600.

@@ -16,23 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// Settings are for their user alone.
+constexpr uint32_t kSettingsFileMode = 0600;
+
+// Booleans and integers stand in for each other: an integer 2 reads as true, and GetInteger
+// accepts a boolean.
+bool HoldsWholeNumber(const CPlistValue& value) {
+  return value.Kind() == CPlistValue::EKind::boolean || value.Kind() == CPlistValue::EKind::integer;
+}
+
+// Reads the file into root. False, always with a reason in error, when it cannot be read or is not
+// a dictionary; root is of no use then.
+bool ReadDictionary(const std::string& path, CPlistValue& root, std::string& error) {
+  if (ReadPlistFile(path, root, error) && root.IsDict()) return true;
+  if (error.empty()) error = "\"" + path + "\" is not a dictionary";
+  return false;
+}
+
+// Replaces the file with root, making its folder when missing; false with the reason in error.
+bool WriteDictionary(const std::string& path, const CPlistValue& root, std::string& error) {
+  if (!MakeFolders(FolderOfPath(path), 0700, error)) return false;
+  const std::string text = SerializePlist(root);
+  if (!ReplaceFileAtomically(path, text.data(), text.size(), &error, kSettingsFileMode)) return false;
+  // A file made by an older version may be more open than settings should be.
+  FileEnvironment().SetMode(path, kSettingsFileMode);
+  return true;
+}
+
+}  // namespace
+
 bool IDefaults::GetBool(const std::string& key, bool fallback) const {
   const CPlistValue* value = Get(key);
-  if (value == nullptr) return fallback;
-  // Booleans and integers stand in for each other: an integer 2 reads as true, and GetInteger
-  // accepts a boolean.
-  if (value->Kind() == CPlistValue::EKind::boolean || value->Kind() == CPlistValue::EKind::integer) {
-    return value->IntegerValue() != 0;
-  }
-  return fallback;
+  return value != nullptr && HoldsWholeNumber(*value) ? value->IntegerValue() != 0 : fallback;
 }
 
 int64_t IDefaults::GetInteger(const std::string& key, int64_t fallback) const {
   const CPlistValue* value = Get(key);
   if (value == nullptr) return fallback;
-  if (value->Kind() == CPlistValue::EKind::integer || value->Kind() == CPlistValue::EKind::boolean) {
-    return value->IntegerValue();
-  }
+  if (HoldsWholeNumber(*value)) return value->IntegerValue();
   // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
   if (value->Kind() == CPlistValue::EKind::real) return static_cast<int64_t>(value->RealValue());
   return fallback;
@@ -53,13 +76,12 @@
   if (FileEnvironment().Stat(m_path, info) != 0) return;  // no settings yet
   std::string error;
   CPlistValue root;
-  if (ReadPlistFile(m_path, root, error) && root.IsDict()) {
+  if (ReadDictionary(m_path, root, error)) {
     m_root = std::move(root);
     return;
   }
   // Kept for the user to look at; the settings start afresh.
   const std::string aside = m_path + ".damaged";
-  if (error.empty()) error = "\"" + m_path + "\" is not a dictionary";
   // Moved away because the next Synchronize would otherwise replace the damaged file.
   const bool moved = FileEnvironment().Rename(m_path, aside) == 0;
   if (m_log) m_log(error + (moved ? "; moved to \"" + aside + "\"" : "; could not be moved aside"));
@@ -87,18 +109,10 @@
 bool CFileDefaults::Synchronize() {
   if (!m_dirty) return true;
   std::string error;
-  const std::string folder = FolderOfPath(m_path);
-  if (!MakeFolders(folder, 0700, error)) {
+  if (!WriteDictionary(m_path, m_root, error)) {
     if (m_log) m_log(error);
     return false;
   }
-  const std::string text = SerializePlist(m_root);
-  if (!ReplaceFileAtomically(m_path, text.data(), text.size(), &error, 0600)) {
-    if (m_log) m_log(error);
-    return false;
-  }
-  // A file made by an older version may be more open than settings should be.
-  FileEnvironment().SetMode(m_path, 0600);
   // Cleared only after the file was replaced, so a failed write is tried again by the next call.
   m_dirty = false;
   return true;
